The experiment 8 scenarios that depend on known tick times press the button at one moment: just before the frame of tick 600. That leaves two ordinary orders of press and frame without a tick-timed check: the button pressed well after a frame has finished, and the button pressed while a frame is still being handled. Please cover both. Each should show that the transceiver is powered down when the MCU enters Shutdown, which SPI traffic leads up to it, and that the restart carries on with the right frame number. The existing scenarios must keep their present press time.

The helper class PressBeforeFrameTick does two jobs. It measures the tick period and the time of tick 400 from the two LED flashes, and it then schedules a click at tick(598) + tick_ / 2. The first job is general, but the second is fixed to one instant. Every scenario that builds on the helper therefore presses in the same half tick, so that tick 599 latches the press and the frame of tick 600 falls into the loop's Delay_ms(1).

That instant is the most interesting one, but it is not the most common one. A person presses whenever they like, and frames are 200 ticks apart. Most presses therefore come long after one frame and long before the next, and a few come while the handler of a frame tick is still busy. Both orders matter to the same claim, that the chip is down when the MCU shuts down, and the helper cannot produce either of them.

The smallest useful change is to let the caller say which tick latches the press. The constructor takes that tick as a second argument and clicks at tick(latching - 1) + tick_ / 2. I rename the class to PressLatchedOnTick, because the old name would be false for a press that comes after a frame. The helper sits in this test source and no header declares it, so the rename only concerns the places here that construct it.

I considered giving the argument a default of 599, which would leave the existing constructions alone. I prefer to pass the number explicitly. Those scenarios reason about ticks 599, 600 and 601 by number, so seeing 599 where the board is built makes them easier to follow. A default would also hide the fact that the press time is now a choice.

The arithmetic has to stay exact for the existing scenarios, above all for the one that takes chip-select edges from a probe run and reuses them as cut times in later runs. Writing the instant as tick(latching) - tick_ / 2 could differ by a picosecond when the period is odd, because of the integer division. Keeping the form tick(latching - 1) + tick_ / 2 gives the identical value for 599, so the probe and the runs that follow it press exactly when they do today.

As an example, suppose the flashes put tick 400 at 4.000 s with a period of 10 ms. The present line always presses at 5.980 s + 5 ms = 5.985 s. With the argument, 599 gives the same 5.985 s, 500 gives 4.990 s + 5 ms = 4.995 s, and 601 gives 6.000 s + 5 ms = 6.005 s. The last one is half a tick after the start of the frame tick.

There is a lower limit on the tick a caller may choose. The constructor has already run the board for 4100 ms when it schedules the click, and click_at takes a time that is not in the past. In the example, tick 500 leaves almost 0.9 s of room, and tick 601 is later still. I do not add a check for this, since the callers are a handful of constants that sit next to each other.

For the press after a finished frame I take tick 500, halfway between the frame ticks 400 and 600. From tick 499 to the Shutdown I expect exactly two windows, "00 FF" and "20 08", which are the loop reading CONFIG and writing it back with PWR_UP clear. No radio event may appear in that span, and the Shutdown should follow the second window after 10 to 21 ms. The station should hold frames 20 and 21 before the restart, and frame 22 should follow it.

For the press during a frame I take tick 601, so the button goes down half a tick into tick 600. The comment on the frame line says that tick 601 is already overdue when the handler returns, so the handler is still at work at that point. The loop can act only after the handler has returned, and its power-down must then come after the frame's own. That gives a recognisable ending: "00 FF", "20 08" from the frame and the same pair again from the loop.

Checking the last four windows is what tells this order from the one that the helper produces today. If the loop's command came first, the sequence would end with only one power-down pair after the payload. I also check that the traffic opens with the power-up "20 0A", that tick 600 puts one acknowledged frame on the air, and that its console line ends with "OK" and a line ending. The frame therefore has to survive the press as well as leave the chip down.

The run length after the Shutdown needs some care. The RTC restarts the chip about 8 s later, and the next frame comes about 2 s after that, with another one 2 s later again. Running 11 s more includes the first of these frames and stops before the second. The received counters and backup register 1 can then be compared exactly: 22 as the last frame and 23 stored for tick 500, and 23 and 24 for tick 601.

Both scenarios reuse watch_shutdown and expect_restart_and_next_frame, so the state at Shutdown and the behaviour after the restart are judged by the same rules as elsewhere. The reference time for the RTC wake-up is the first window of the loop's own command, which in the second scenario is the last window but one. No existing expectation changes, and the firmware and the bench models are not touched.

@@ -90,19 +90,20 @@
 }
 
 // A warm experiment-8 board whose tick times are known from its LED flashes (ticks 200 and
-// 400), pressed so that the tick handler latches the press on tick 599: the loop's
-// power-down then comes right after tick 599, and Delay_ms(1) waits through tick 600,
-// a frame tick.
-class PressBeforeFrameTick {
+// 400), pressed half a tick before tick `latching`, whose handler latches the press: the
+// loop's power-down then comes right after that tick. Latched on tick 599, the press makes
+// Delay_ms(1) wait through tick 600, a frame tick. The set-up runs for 4.1 s, so
+// `latching` must lie well after tick 410.
+class PressLatchedOnTick {
  public:
-  explicit PressBeforeFrameTick(Session& s) {
+  PressLatchedOnTick(Session& s, int latching) {
     s.warm(8, 20).run(4100 * kMs);
     const auto flashes = s.led_flashes();
     EXPECT_EQ(flashes.size(), 2u);
     if (flashes.size() != 2) return;
     tick_ = (flashes[1].start - flashes[0].start) / 200;
     tick400_ = flashes[1].start;
-    s.machine().click_at(tick(598) + tick_ / 2);
+    s.machine().click_at(tick(latching - 1) + tick_ / 2);
   }
   // Start of the handler of tick n (n >= 400), within a few microseconds.
   Picos tick(int n) const { return tick400_ + (n - 400) * tick_; }
@@ -118,7 +119,7 @@
 // powers it down again; Shutdown follows with the chip down.
 TEST(TxrxExperiment8, FrameInsideTheLoopsDelay) {
   Session s("expe_txrx");
-  PressBeforeFrameTick board(s);
+  PressLatchedOnTick board(s, 599);
   AtShutdown at;
   watch_shutdown(s, at);
   s.run(board.tick(610) - s.now());
@@ -155,7 +156,7 @@
 // terminal gets the whole line and the next start's first line on a line of its own.
 TEST(TxrxExperiment8, FrameLineEndsBeforeShutdown) {
   Session s("expe_txrx");
-  PressBeforeFrameTick board(s);
+  PressLatchedOnTick board(s, 599);
   AtShutdown at;
   watch_shutdown(s, at);
   s.run(board.tick(610) - s.now());
@@ -164,6 +165,64 @@
   const std::string text(raw.begin(), raw.end());
   EXPECT_NE(text.find(frame_line(22) + "[2E] OK\r\n"), std::string::npos);
   EXPECT_EQ(s.machine().terminal().framing_errors(), 0u);
+}
+
+// The press long after a frame: the frame of tick 400 is over and has powered the chip
+// down when tick 500 latches the press. The loop's two windows are the only traffic
+// before the Shutdown, and the next start goes on with the next number.
+TEST(TxrxExperiment8, PressBetweenTwoFrames) {
+  Session s("expe_txrx");
+  PressLatchedOnTick board(s, 500);
+  AtShutdown at;
+  watch_shutdown(s, at);
+  s.run(board.tick(510) - s.now());
+  ASSERT_TRUE(at.seen);
+  EXPECT_EQ(at.state, Nrf24::State::power_down);
+  EXPECT_EQ(at.config, 0x08);
+
+  const auto loop_down = s.events(EventKind::spi, board.tick(499), at.t);
+  ASSERT_EQ(loop_down.size(), 2u);
+  EXPECT_EQ(hex_window(loop_down[0].spi().mosi), "00 FF");
+  EXPECT_EQ(hex_window(loop_down[1].spi().mosi), "20 08");
+  EXPECT_TRUE(lasted_between("Delay_ms(1) before the Shutdown", loop_down[1].t, at.t, 10 * kMs, 21 * kMs));
+  EXPECT_TRUE(bench::test::none(s.events(EventKind::radio, board.tick(499), at.t)));
+  EXPECT_EQ(counters_received(s), (std::vector<int>{20, 21}));
+
+  s.run(11 * kSec);  // the restart and one frame, not the second
+  expect_restart_and_next_frame(s, loop_down[0].t, at, 22);
+  EXPECT_EQ(counters_received(s), (std::vector<int>{20, 21, 22}));
+  EXPECT_EQ(s.backup(1), 23u);
+}
+
+// The press during a frame: the button goes down half a tick into tick 600, whose handler
+// is still busy with its frame. The frame ends as usual, power-down included, and only
+// then does the loop send its own power-down.
+TEST(TxrxExperiment8, PressDuringTheFrame) {
+  Session s("expe_txrx");
+  PressLatchedOnTick board(s, 601);
+  AtShutdown at;
+  watch_shutdown(s, at);
+  s.run(board.tick(610) - s.now());
+  ASSERT_TRUE(at.seen);
+  EXPECT_EQ(at.state, Nrf24::State::power_down);
+  EXPECT_EQ(at.config, 0x08);
+
+  const auto w = mosi_from(s, board.tick(600), at.t);
+  ASSERT_GE(w.size(), 8u);
+  EXPECT_EQ((std::vector<std::string>(w.begin(), w.begin() + 2)), (std::vector<std::string>{"00 FF", "20 0A"}));
+  EXPECT_EQ((std::vector<std::string>(w.end() - 4, w.end())),
+            (std::vector<std::string>{"00 FF", "20 08", "00 FF", "20 08"}));
+  const auto frame = s.events(EventKind::radio, board.tick(600), at.t);
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_EQ(frame[0].radio().acked, true);
+  const auto& raw = s.machine().terminal().bytes();
+  EXPECT_NE(std::string(raw.begin(), raw.end()).find(frame_line(22) + "[2E] OK\r\n"), std::string::npos);
+
+  const auto spi = s.events(EventKind::spi, board.tick(600), at.t);
+  s.run(11 * kSec);  // the restart and one frame, not the second
+  expect_restart_and_next_frame(s, spi[spi.size() - 2].t, at, 23);
+  EXPECT_EQ(counters_received(s), (std::vector<int>{20, 21, 22, 23}));
+  EXPECT_EQ(s.backup(1), 24u);
 }
 
 // Fast-forwards a transmission poll that nothing will end, as one would with a debugger:
@@ -197,7 +256,7 @@
   std::vector<Picos> edges;
   {
     Session probe("expe_txrx");
-    PressBeforeFrameTick board(probe);
+    PressLatchedOnTick board(probe, 599);
     probe.run(board.tick(601) - probe.now());
     const auto windows = probe.events(EventKind::spi, board.tick(599), board.tick(600));
     ASSERT_EQ(windows.size(), 2u) << "two windows: read CONFIG, write CONFIG";
@@ -212,7 +271,7 @@
     BoardConfig config;
     config.strict = false;  // the cut command is misuse of the chip by design here
     Session s("expe_txrx", config);
-    PressBeforeFrameTick board(s);
+    PressLatchedOnTick board(s, 599);
     AtShutdown shut;
     watch_shutdown(s, shut);
 
